A duration such as "1h 30m" is rejected with an unknown unit error, although people often write a compound duration with a space between its parts. Accept spaces between one number-unit pair and the next, so that it means the same as "1h30m". A space at the end, or between a number and its unit, stays an error. If a later pair is wrong, the error should name that pair's problem.

Parse takes as the unit everything up to the next digit or dot. For "1m30s" that gives "m", which is right. For "1h 30m" the scan does not stop at the space, so unit_text is "h " with the space included. unitNanoseconds finds no such unit, and the caller gets `time: unknown unit "h " in duration "1h 30m"`. The number and the unit are both fine, and only the separator gets in the way. These texts come from configuration among other places, since the TOML lookup hands strings to UnmarshalText, so a form that people write by hand is worth accepting.

The obvious alternative is to end the unit at the first space and skip spaces before the next round. That would also accept "30s ", and it would turn "1 h" into a missing unit instead of an unknown one. I prefer to leave the extent of the unit as it is and to ignore trailing spaces only for the scale lookup, and only when text remains after the unit. Because the unit ends at a digit or a dot, remaining text means that another number is starting, so the spaces really are a separator.

The lookup and the error message then need two different views of the unit. I keep unit_text exactly as written for the message and pass the shortened view to unitNanoseconds. To keep the loop in Parse readable, I move the scan into a leadingUnit helper that consumes its part of the text, as leadingInt does, and put the removal of the spaces in a second small helper. The check for a missing unit becomes a check for an empty unit_text, which is the same condition as a zero length.

With "1h 30m", the first round now reads "h " and looks up "h", and the next round starts at "30m", so the result is 90 minutes. With "30s ", nothing follows the unit, so "s " is looked up unchanged and the error still quotes "s ". "1 h" still fails on " h", because only trailing spaces are dropped. "1 30s" has a unit of one space, which shortens to an empty text for the lookup. That is no known unit either, and the message still quotes the space. Tabs are not treated as separators.

One visible difference concerns texts that still fail. "1h 30" is refused today for the unit "h ", while afterwards the first pair is valid and the error is the missing unit after 30. That points at the actual mistake. A test should pin "1h 30m" as equal to "1h30m", several spaces in a row, and a second number that starts with a dot, such as "1h .5m". It should also pin the failures of "30s ", "1 h" and "1 30s" with their messages, and the missing unit message for "1h 30".

@@ -31,6 +31,24 @@
   if (unit == "m") return 60'000'000'000;
   if (unit == "h") return 3'600'000'000'000;
   return std::nullopt;
+}
+
+// Consumes the unit, which runs to the next digit or dot, so "1m30s" yields "m" and leaves "30s".
+// Spaces are kept, so that an error can quote the unit as written.
+std::string_view leadingUnit(std::string_view& text) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != '.' && !isDigit(text[length])) {
+    ++length;
+  }
+  const std::string_view unit = text.substr(0, length);
+  text.remove_prefix(length);
+  return unit;
+}
+
+// Drops the spaces between a unit and the number after it, as in "1h 30m".
+std::string_view withoutSeparator(std::string_view unit) {
+  while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  return unit;
 }
 
 // Consumes leading digits; nullopt on overflow past 2^63.
@@ -98,16 +116,11 @@
     // accepted.
     if (!has_integer && !has_fraction) return invalid(original);
 
-    size_t unit_length = 0;
-    // The unit runs to the next digit or dot, so "1m30s" yields "m", and the next round reads
-    // "30s".
-    while (unit_length < text.size() && text[unit_length] != '.' && !isDigit(text[unit_length])) {
-      ++unit_length;
-    }
-    if (unit_length == 0) return Fail("time: missing unit in duration " + quoted(original));
-    const std::string_view unit_text = text.substr(0, unit_length);
-    text.remove_prefix(unit_length);
-    const auto unit = unitNanoseconds(unit_text);
+    const std::string_view unit_text = leadingUnit(text);
+    if (unit_text.empty()) return Fail("time: missing unit in duration " + quoted(original));
+    // Spaces separate pairs only when another number follows, so the unit of "30s " stays "s " and
+    // is unknown.
+    const auto unit = unitNanoseconds(text.empty() ? unit_text : withoutSeparator(unit_text));
     if (!unit) {
       return Fail("time: unknown unit " + quoted(unit_text) + " in duration " + quoted(original));
     }
